The elevation pages draw the selected pattern, but the plot gives no figures. Someone adjusting tilt or null fill has to judge by eye where the main lobe peaks, how deep the pattern falls and how much is left at the horizon. Please show, under the plot on both the TV and FM pages, the angle and value of the highest point, the lowest point and the point nearest the horizon within the displayed angle range. The values should be in the chosen unit and follow each refresh. Show blanks when there is nothing to read.

RefreshShared passes the current pattern, DrawInfo.Range, DrawInfo.ViewType and the unit to FPlot->SetPattern, and that call is the last thing it does. Between the caption and the range, view and unit choices, BuildShared adds only the plot to the right column. A user can therefore see the shape of the curve, but these lines offer no number for any point on it.

That matters because the steppers on these pages exist to move the curve. A tilt step is made to put the main lobe somewhere, and a null fill step is made to raise a minimum. The natural check after either step is an angle and a level, and both can only be estimated against the grid today. The alternative is to export the points and search the text, which is slow for something repeated after each arrow press.

I want three readings: the highest point, the lowest point and the point nearest zero degrees. Each has an angle and a value, so a small grid with one column per reading and two rows of fields is enough. Arranging the readings as columns costs the plot less height than three rows of fields would. NewReadOnlyField and ShowText already provide read-only fields and the way to fill them, so the new group can look and behave like the other output fields.

The source of the numbers should be AdjustedPoints, because TRectPlotView is documented as plotting exactly that list. The angle limits should be DrawInfo.Range, since that is what SetPattern receives. If I took the limits from RangeType() instead, the readings would follow the radio buttons rather than the plot, and the comment above the SetPattern call points out that those are two different sources. Reading the same two inputs as the plot is the simplest way to keep picture and figures in agreement.

I considered a readout that follows the mouse over the plot. It would have to turn a pixel back into an angle, which depends on the frame geometry and on the direction of the axis inside the drawing code. It would also leave keyboard users without the figures. Fixed readings avoid both problems, and they answer the questions that tilt and null fill raise without any pointing.

The search itself is one pass over the points. Points below range.Min or above range.Max are skipped, and both end angles count as inside. The first point inside initialises all three readings, and a later point replaces one only when it is strictly higher, strictly lower or strictly nearer to zero. On a tie the earlier point in the list therefore stays, which makes the result deterministic. The list can hold several thousand points, but a linear scan per refresh is small next to drawing the curve.

I compare the points as field values and convert only the chosen ones. The conversion to dB should keep the order of positive values, so the chosen points are the same in either unit. For the conversion I use PlotPoints, the function documented as producing the points in the unit of a power type, on a one-point list. Writing a separate logarithm here would risk a reading that disagrees with the curve above it.

A field of zero needs a decision. It has no dB value, and whatever the conversion returns for it would be an arbitrary figure presented as a measurement. In dB, a value at or below zero therefore leaves its value field empty while its angle is still shown. In field units the same point reads 0.000, which is correct.

Take a pattern whose points include (0, 0.92), (0.75, 1.0), (2.5, 0.05) and (15, 0.01), with the range at -10 to 10 and the unit Field. Under the present lines this gives a drawn curve and nothing else. Under the new lines the highest reading is 0.75 with 1.000, the lowest is 2.50 with 0.050, and the horizon reading is 0.00 with 0.920. The point at 15 is outside the range and is ignored.

If the user switches the range to -10 to 90, the lowest reading becomes 15.00 with 0.010 and the other two stay. If the user then chooses dB, the row label changes from Field to dB. Assuming the usual conversion of 20 times the base-10 logarithm, the values read 0.00, -40.00 and -0.72. I use three decimals for field and two for dB and for angles. Two decimals are enough for angles because the tilt steps are 0.25 on the TV page and 0.05 on the FM page.

Formatting has one small trap. A tilt shift can leave the horizon point at a tiny negative angle through floating-point error, and fixed formatting would print that as -0.00. The same can happen to a peak just below 1.0 in dB. I treat a value smaller than half of the last displayed digit as zero before formatting, so the minus sign appears only when some non-zero digit follows it.

There are two ways for the readings to have no source: no pattern is selected, or the pattern has no points inside the range, which includes a pattern whose point file was missing. In both cases the search finds nothing and all six fields are cleared. Clearing is important because otherwise the figures of a previous pattern could remain beside a plot that shows only a message. The unit label is still set, so the empty group reads correctly.

The view class has no members for these widgets, and its declaration stays as it is. I give each field an object name in one small table that both the construction and the update use, and the update looks the widgets up with findChild. The lookup is safe as long as the group exists before the first refresh. That should hold because RefreshShared already dereferences FPlot and FCaption, which BuildShared creates in the same stretch of code. Since both pages go through these two shared functions, one addition to each serves TV and FM alike.

A test should build a view with a known pattern and compare the six texts by object name, then switch the range and the unit and compare again. It should also cover a point exactly on a range limit, a zero field in dB, an empty pattern and the state before any selection. A tilt step should move the highest angle, which pins down that the readings follow the refresh. The class comment at the top of the source lists what the base class builds, so the readings have to be mentioned there too.

@@ -1,13 +1,18 @@
 /*
  * Builds the Qt widgets for the TV and FM elevation pattern pages. Each control forwards to the
  * page inside RunCommand, the page calls the SetOnChanged callback, and Refresh reads every value
- * back. The base class builds the gain group, caption, rectangular plot, the range, view and unit
- * choices, and the point buttons. The TV subclass adds horizontal and vertical pattern lists and a
+ * back. The base class builds the gain group, caption, rectangular plot, the readings under the
+ * plot, the range, view and unit choices, and the point buttons. The readings give the angle and
+ * value of the highest point, the lowest point and the point nearest the horizon inside the
+ * plotted range. The TV subclass adds horizontal and vertical pattern lists and a
  * beam tilt stepper inside the gain group. The FM subclass adds one list and steppers for beam
  * tilt and two null fills. Steppers report step counts through OnStep to the page, and Refresh
  * shows the page's resulting values.
  */
 #include "app/elevationviews.h"
+
+#include <cmath>
+#include <string>
 
 #include <QFont>
 #include <QGridLayout>
@@ -23,6 +28,8 @@
 
 #include "app/pageviewkit.h"
 #include "app/patternplots.h"
+#include "patterns/elpattern.h"
+#include "report/plots.h"
 #include "wizard/elevationpages.h"
 
 namespace velmo {
@@ -53,6 +60,42 @@
     return box;
 }
 
+// One column of the readings under the plot: its heading and the object names of its two fields.
+// ShowReadings finds the fields by these names.
+struct TReadingColumn {
+    const char* Caption;
+    const char* AngleName;
+    const char* ValueName;
+};
+
+constexpr int kReadingCount = 3;
+constexpr TReadingColumn kReadingColumns[kReadingCount] = {
+    {"Highest", "txtHighestAngle", "txtHighestValue"},
+    {"Lowest", "txtLowestAngle", "txtLowestValue"},
+    {"Horizon", "txtHorizonAngle", "txtHorizonValue"},
+};
+constexpr const char* kReadingUnitName = "lblReadingUnit";
+
+// The readings group: the headings in row 0, the angles in row 1 and the values in row 2. The
+// label of the value row names the unit, so ShowReadings sets its text.
+QGroupBox* NewReadingsBox(QWidget* parent) {
+    auto* box = new QGroupBox("Readings in Range", parent);
+    box->setObjectName("grpReadings");
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(new QLabel("Angle", box), 1, 0);
+    auto* unit = new QLabel(box);
+    unit->setObjectName(kReadingUnitName);
+    grid->addWidget(unit, 2, 0);
+    for (int i = 0; i < kReadingCount; ++i) {
+        const TReadingColumn& column = kReadingColumns[i];
+        const QString caption = column.Caption;
+        grid->addWidget(new QLabel(caption, box), 0, i + 1, Qt::AlignCenter);
+        grid->addWidget(NewReadOnlyField(box, column.AngleName, caption + " point, angle"), 1, i + 1);
+        grid->addWidget(NewReadOnlyField(box, column.ValueName, caption + " point, value"), 2, i + 1);
+    }
+    return box;
+}
+
 // Both buttons' signals are blocked, so showing the page's choice never sends it back as a new
 // command.
 void Check(QRadioButton* on, QRadioButton* off) {
@@ -71,6 +114,61 @@
     spin->setDecimals(decimals);
     spin->setSingleStep(step);
     return spin;
+}
+
+// Three points of a pattern inside the plotted range, with Y as field values. Found is false when
+// the range holds no point.
+struct TPlotReadings {
+    bool Found = false;
+    TRealPoint Highest;
+    TRealPoint Lowest;
+    TRealPoint Horizon;
+};
+
+// Reads the points the plot draws. Both ends of the range count as inside, and of equal points the
+// first one in the list is kept.
+TPlotReadings ReadPlot(const TElPattern* pattern, const TRange& range) {
+    TPlotReadings r;
+    if (!pattern) return r;
+    for (const TRealPoint& p : pattern->AdjustedPoints.Points()) {
+        if (p.X < range.Min || p.X > range.Max) continue;
+        if (!r.Found || p.Y > r.Highest.Y) r.Highest = p;
+        if (!r.Found || p.Y < r.Lowest.Y) r.Lowest = p;
+        if (!r.Found || std::abs(p.X) < std::abs(r.Horizon.X)) r.Horizon = p;
+        r.Found = true;
+    }
+    return r;
+}
+
+// A value that would round to zero is shown without a minus sign.
+std::string NumberText(double value, int decimals) {
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// The point's value in the plot's unit, converted as the plot converts it. A field of zero has no
+// dB value, so its text is empty.
+std::string ValueText(const TRealPoint& p, TPowerType unit) {
+    if (unit != ptRF && p.Y <= 0) return "";
+    TRealPointList field, shown;
+    field.AddPoint(p);
+    PlotPoints(field, unit, shown);
+    return NumberText(shown.Point(0).Y, unit == ptRF ? 3 : 2);
+}
+
+// Fills the group NewReadingsBox made somewhere inside `view`; without readings the fields are
+// emptied.
+void ShowReadings(QWidget* view, const TPlotReadings& r, TPowerType unit) {
+    view->findChild<QLabel*>(kReadingUnitName)->setText(unit == ptRF ? "Field" : "dB");
+    // In the order of kReadingColumns.
+    const TRealPoint points[kReadingCount] = {r.Highest, r.Lowest, r.Horizon};
+    for (int i = 0; i < kReadingCount; ++i) {
+        const TReadingColumn& column = kReadingColumns[i];
+        ShowText(view->findChild<QLineEdit*>(column.AngleName),
+                 r.Found ? NumberText(points[i].X, 2) : std::string());
+        ShowText(view->findChild<QLineEdit*>(column.ValueName),
+                 r.Found ? ValueText(points[i], unit) : std::string());
+    }
 }
 
 }  // namespace
@@ -116,6 +214,7 @@
     right->addWidget(FCaption);
     FPlot = new TRectPlotView(this);
     right->addWidget(FPlot, 1);
+    right->addWidget(NewReadingsBox(this));
 
     FRangeTen = NewRadio("-10 to 10", "rbRangeTen", this);
     FRangeNinety = NewRadio("-10 to 90", "rbRangeNinety", this);
@@ -182,6 +281,9 @@
     // The plot takes its range and view from the page's DrawInfo, while the buttons above read
     // RangeType() and ViewType().
     FPlot->SetPattern(FPage.CurrentPattern(), FPage.DrawInfo.Range, FPage.DrawInfo.ViewType, FPage.Unit());
+    // The readings use the same pattern, range and unit as the plot, so they always describe the
+    // curve above them.
+    ShowReadings(this, ReadPlot(FPage.CurrentPattern(), FPage.DrawInfo.Range), FPage.Unit());
 }
 
 // ---- TV ----
